The Type 1 decoder tests draw each glyph at the origin with an identity matrix, zero rise and zero pen offset. A decoder that ignored the matrix, swapped rise and pen offset, or applied them in the wrong order would therefore still pass, although every line of shown text depends on that placement. The tests should cover placed glyphs: straight outlines, flex curves, accented composites, two glyphs following each other on one path, glyphs that must draw nothing, and the installed face in both editions. Placed drawing must also leave the decoder's kept outline unchanged. The existing checks stay as they are.

The Draw helper is where the gap sits. It calls DrawGlyph with TPDFMatrix{}, then the key, then 0 and 0 for the rise and the pen offset. Its signature accepts a decoder, a key and a place for the result, so a test that uses it has no way to ask for any other position. Its own comment says that it draws at the origin with an identity matrix.

With those arguments, several different decoders look the same. An identity matrix gives back every point it receives, and a zero offset adds nothing to either axis. A decoder that dropped the matrix, exchanged rise and pen offset, or added the offset after the matrix instead of before it would produce the same text as a correct one.

The wanted behaviour is already written down in FontRasterizer.h: the glyph is placed by [1 0 0 1 penOffset rise] multiplied by the matrix. The pen offset therefore moves x and the rise moves y, both in glyph units, and the matrix then carries the result to device space. I can compute expected values from that rule without knowing how the decoder arranges its arithmetic.

I extend Draw with a last argument that defaults to the current placement. Calls that pass two or three arguments keep compiling and still send an identity matrix and two zeros. A second helper just for placed glyphs would repeat the canvas setup and the result handling. Separate matrix, rise and offset parameters would put two adjacent doubles in the signature, which are easy to exchange, and that is the very mistake the tests should catch. A small struct with the members Matrix, Rise and PenOffset lets a call name the value it sets.

The shared placement needs a matrix whose mistakes show. I take 2, 1, -1, 3, 7, 11 with a rise of 40 and a pen offset of 100. The four linear entries are all different and b and c are not zero, so a transposed matrix gives other numbers. Rise and offset differ, so exchanging them does too. All values are integers, which keeps the recorded text free of rounding questions.

Glyph A serves as the worked example. At the origin its first point is (20,0), and the present helper can only ever yield "MoveTo 20 0". With the shared placement the point first becomes (120,40). Then x is 2*120 - 40 + 7 = 207 and y is 120 + 3*40 + 11 = 251, so the text starts with "MoveTo 207 251". If rise and pen offset were exchanged, the point before the matrix would be (60,100) and the line would read "MoveTo 27 371".

The remaining corners of A follow in the same way: (320,0) goes to (807,551), (320,300) to (507,1451) and (20,300) to (-93,1151). I write these numbers out as literals, because an expectation derived from the decoder alone would not prove the rule. Two simpler checks on B use a rise of 40 by itself and a pen offset of 40 by itself. When one of them fails, it says directly which argument went wrong.

The flex glyph C deserves its own check, because its curves carry control points as well as end points. A rise of 5 and a pen offset of 10 shift all of them, so "CurveTo 20 20 30 20 40 0" becomes "CurveTo 30 25 40 25 50 5" and the final line ends at (80,55). I put this check directly after the existing one for C, where a reader can compare the two outlines side by side.

Aacute covers the composite case. Its accent has a displacement of its own inside the glyph, and that displacement must be scaled together with everything else. With a matrix of 0.5, a rise of -20 and a pen offset of 60, the accent's first point at (220,600) becomes (280,580) and then (140,290). If only the base were scaled, the second contour would land elsewhere. Halves are exact in binary, so this case brings no rounding either.

Literals for each glyph under each placement would be long and hard to read. For a broader check I replay the shape from GlyphShape through ReplayShape, with a matrix built by MatrixMultiply, and compare the text with what DrawGlyph writes. This proves less than the literals, since both sides start from the same outline, and the decoder probably uses the same replay function internally. It does, however, confirm for seven glyphs that direct drawing and the kept outline agree, which matters to callers that rasterise GlyphShape themselves.

The kept outline must also survive a placed draw. The interface promises that a shape stays alive and unchanged for the drawer's whole life, and that callers may key caches on its address. I therefore compare the pointer for A before and after the placed draws, and I draw A at the origin again. A decoder that transformed its cached points in place would fail that last comparison.

Text is shown as a run of glyphs, so I also draw A and B on one canvas and advance the pen by GlyphWidth after each glyph. DrawGlyph is documented to append to the current path, so the first outline must still be there when the second one arrives. A is 600 wide, so B starts at (610,10) and runs to (710,10), and after B's width of 500 the pen stands at 1100. This test calls DrawGlyph directly, because Draw makes a fresh canvas for every call.

The glyphs E, G and H must draw nothing and report false. I repeat that check with the shared placement and set drawn back to true first, so that a result left over from the draw at the origin cannot satisfy it. A nonzero offset or matrix must not turn a failed glyph into stray commands.

For the installed face I place A in both editions and compare each one with its own replayed shape. I do not compare the two texts with each other, because the test already allows a unit or more of difference between the editions, and an exact match would demand more than that. I first require the placed text to be non-empty, so two empty strings cannot pass as agreement. When the fonts are missing this part is skipped, while the placement rule itself stays pinned by the programs built in memory.

@@ -4,8 +4,9 @@
  * charstring-encrypted, and a trailer of zeros. BinaryProgram puts Cleartext, PrivatePart and
  * Trailer together and records the three section lengths that the tests pass to LoadType1. PFB and
  * HexProgram repackage the same bytes as segments and as hex. Draw renders one glyph on a
- * recording canvas so that an outline can be compared as text. The last test compares an installed
- * Type 1 face with its CFF edition and is skipped when the font files are absent.
+ * recording canvas, at the origin or at a given placement, so that an outline can be compared as
+ * text. The last test compares an installed Type 1 face with its CFF edition and is skipped when
+ * the font files are absent.
  */
 #include "Type1TestPrograms.h"
 
@@ -201,12 +202,38 @@
     return p;
 }
 
-// Draws key at the origin with an identity matrix and returns the canvas commands, one per line;
-// when result is given, it receives DrawGlyph's return value.
-std::string Draw(TPDFType1Decoder& decoder, std::string_view key, bool* result = nullptr)
-{
+// Where a glyph goes: PenOffset is added to x and Rise to y in glyph units, then Matrix applies.
+// The default is the origin with an identity matrix.
+struct TPlacement
+{
+    TPDFMatrix Matrix{};
+    double Rise = 0, PenOffset = 0;
+};
+
+// Takes (x,y) to (2u - v + 7, u + 3v + 11) with u = x + 100 and v = y + 40. No two of the values
+// are equal, so exchanged arguments or matrix entries change the result.
+const TPlacement Skewed = {{2, 1, -1, 3, 7, 11}, 40, 100};
+
+// The canvas commands of the shape the decoder keeps for key, placed here and not by DrawGlyph.
+std::string Replayed(TPDFType1Decoder& decoder, std::string_view key, const TPlacement& placement)
+{
+    const TPDFGenericShape* shape = decoder.GlyphShape(key);
+    if (!shape)
+        return "no shape";
     TRecordingCanvas canvas;
-    const bool drawn = decoder.DrawGlyph(canvas, TPDFMatrix{}, key, 0, 0);
+    const TPDFMatrix offset{1, 0, 0, 1, placement.PenOffset, placement.Rise};
+    ReplayShape(canvas, *shape, MatrixMultiply(offset, placement.Matrix));
+    return canvas.Text();
+}
+
+// Draws key at placement and returns the canvas commands, one per line; when result is given, it
+// receives DrawGlyph's return value.
+std::string Draw(TPDFType1Decoder& decoder, std::string_view key, bool* result = nullptr,
+                 const TPlacement& placement = {})
+{
+    TRecordingCanvas canvas;
+    const bool drawn =
+        decoder.DrawGlyph(canvas, placement.Matrix, key, placement.Rise, placement.PenOffset);
     if (result)
         *result = drawn;
     return canvas.Text();
@@ -244,6 +271,10 @@
     // Flex through othersubrs 1, 2 and 0; setcurrentpoint takes the end point from the pops.
     EXPECT_EQ(Draw(decoder, "C"), "MoveTo 0 0\nCurveTo 20 20 30 20 40 0\n"
                                   "CurveTo 50 -20 60 -20 70 0\nLineTo 70 50\nClosePath\n");
+    // A rise and a pen offset move the control points of the curves as well as their ends.
+    EXPECT_EQ(Draw(decoder, "C", nullptr, {.Rise = 5, .PenOffset = 10}),
+              "MoveTo 10 5\nCurveTo 30 25 40 25 50 5\n"
+              "CurveTo 60 -15 70 -15 80 5\nLineTo 80 55\nClosePath\n");
     // 300 2 div leaves 150 as the rlineto dx, so D ends at (150,0); the path is closed at endchar
     // even though the charstring has no closepath.
     EXPECT_EQ(Draw(decoder, "D"), "MoveTo 0 0\nLineTo 150 0\nClosePath\n");
@@ -260,12 +291,67 @@
         bool drawn = true;
         EXPECT_EQ(Draw(decoder, key, &drawn), "") << key;
         EXPECT_FALSE(drawn) << key;
+        // A placement away from the origin must not bring out any commands either.
+        drawn = true;
+        EXPECT_EQ(Draw(decoder, key, &drawn, Skewed), "") << key;
+        EXPECT_FALSE(drawn) << key;
     }
     // F is a seac on base code 65 (A), so it draws, while E's base names F.
     EXPECT_NE(Draw(decoder, "F"), "");
     EXPECT_FALSE(decoder.HasGlyph("Z"));
     // Keys are glyph names; a GID: key finds nothing in this font.
     EXPECT_FALSE(decoder.HasGlyph("GID:1"));
+}
+
+TEST(Type1Decoder, PlacesGlyphsByMatrixRiseAndPenOffset)
+{
+    const TProgram p = BinaryProgram();
+    TPDFType1Decoder decoder;
+    decoder.LoadType1(p.Data, p.Length1, p.Length2, p.Length3);
+    const TPDFGenericShape* const shape = decoder.GlyphShape("A");
+    const std::string atOrigin = Draw(decoder, "A");
+
+    // B runs from (10,10) to (110,10): the rise moves only y and the pen offset only x.
+    EXPECT_EQ(Draw(decoder, "B", nullptr, {.Rise = 40}),
+              "MoveTo 10 50\nLineTo 110 50\nClosePath\n");
+    EXPECT_EQ(Draw(decoder, "B", nullptr, {.PenOffset = 40}),
+              "MoveTo 50 10\nLineTo 150 10\nClosePath\n");
+    // The offsets come before the matrix: (20,0) is moved to (120,40) and then to (207,251).
+    EXPECT_EQ(Draw(decoder, "A", nullptr, Skewed),
+              "MoveTo 207 251\nLineTo 807 551\nLineTo 507 1451\nLineTo -93 1151\nClosePath\n");
+    // The accent's own displacement is scaled together with the base.
+    const TPlacement half = {{0.5, 0, 0, 0.5, 0, 0}, -20, 60};
+    EXPECT_EQ(Draw(decoder, "Aacute", nullptr, half),
+              "MoveTo 40 -10\nLineTo 190 -10\nLineTo 190 140\nLineTo 40 140\nClosePath\n"
+              "MoveTo 140 290\nLineTo 165 290\nLineTo 165 315\nClosePath\n");
+
+    // Callers that place the kept shape themselves get the same outline as from DrawGlyph.
+    for (const char* key : {"A", "B", "acute", "Aacute", "C", "D", "F"}) {
+        bool drawn = false;
+        EXPECT_EQ(Draw(decoder, key, &drawn, Skewed), Replayed(decoder, key, Skewed)) << key;
+        EXPECT_TRUE(drawn) << key;
+    }
+    // The kept shape stays in glyph units and at its address after all the placed draws.
+    EXPECT_EQ(decoder.GlyphShape("A"), shape);
+    EXPECT_EQ(Draw(decoder, "A"), atOrigin);
+}
+
+TEST(Type1Decoder, AppendsARunOfGlyphsToOnePath)
+{
+    const TProgram p = BinaryProgram();
+    TPDFType1Decoder decoder;
+    decoder.LoadType1(p.Data, p.Length1, p.Length2, p.Length3);
+    TRecordingCanvas canvas;
+    double pen = 0;
+    for (const char* key : {"A", "B"}) {
+        EXPECT_TRUE(decoder.DrawGlyph(canvas, TPDFMatrix{}, key, 0, pen)) << key;
+        pen += decoder.GlyphWidth(key);
+    }
+    // A is 600 wide, so B's first point (10,10) lands on (610,10); B adds its own 500.
+    EXPECT_EQ(canvas.Text(),
+              "MoveTo 20 0\nLineTo 320 0\nLineTo 320 300\nLineTo 20 300\nClosePath\n"
+              "MoveTo 610 10\nLineTo 710 10\nClosePath\n");
+    EXPECT_DOUBLE_EQ(pen, 1100);
 }
 
 TBytes PFB(const TProgram& p)
@@ -394,6 +480,12 @@
     EXPECT_NEAR(a.XMax, 653, 1);
     EXPECT_NEAR(a.YMax, 729, 1);
     EXPECT_NEAR(type1.GlyphWidth("A"), 667, 0.5);
+    // Each edition places its own outline by the same rule.
+    for (TPDFType1Decoder* edition : {&type1, &cff}) {
+        const std::string placed = Draw(*edition, "A", nullptr, Skewed);
+        EXPECT_NE(placed, "");
+        EXPECT_EQ(placed, Replayed(*edition, "A", Skewed));
+    }
 
     int compared = 0;
     for (int g = 0; g < cff.GlyphCount(); ++g) {
